The end-to-end find and replace test walks the user's path in English alone, the first language the arrow key reaches. Spanish appears as a single row that must stay untouched, so a replacement that works only in the first language would still pass. I want the same path also walked in Spanish, with its own word-bearing and word-free rows, and with the English rows checked as untouched. Both runs should also confirm that the checked rows still hold their seeded text and status until the user asks for the replacement. The existing English checks must all stay.

The test drives one run: it lands on `ENG-English` with the arrow key, types `document` as the replacement, clicks `sbtSubstAll`, and compares five database rows with fixed values. Four of those rows are English and one is Spanish. The Spanish row, `BTNABRIR`, is there only to show that the other language is left alone.

The weakness is that the chosen language is also the first one the arrow key reaches. If the editor ignored the choice and always searched and saved in the first language, every present expectation would still hold: `Open file` would become `Open document` in English, and the Spanish `Open file` would keep status `N`. The test cannot tell "the chosen language" from "the first language", although picking the language is part of the path it claims to cover.

There is a second, smaller gap. The database is read only after the click on `todos`. A dialog that saved something while the user was still typing, or when `rbtParte` and `chbNoCase` were clicked, would go unnoticed as long as the final values came out right. Reading the same rows just before the click closes that gap cheaply, because `linhaBanco` opens the database read-only beside the running server.

Copying the whole test body for Spanish would work, but the window handling, the filter dialog and the focus waits would then exist twice and could drift apart. I prefer to keep the body where it is and make it a function in the anonymous namespace, `substituiEmTodasAsLinhas`, which takes what varies: the items the arrow key lands on, the replacement text and the expected rows. Two short `TEST` cases then call it. A value-parameterised test would also fit, but it would change the name of the existing test, and a plain function leaves `NovoUsuarioSubstituiUmaPalavraEmTodasAsLinhas` as it is.

The language is passed as a path and not as one name, because `escolheIdiomaPelaSeta` presses the down arrow once and asserts the item it lands on. For English the path is just `ENG-English`. For Spanish it is `ENG-English` followed by `SPA-Español`, so the loop calls the helper twice and each step is checked. The Tab key is still pressed once, after the loop, so I expect the filter dialog to open a single time, and the wait for one modal form stays valid. That relies on the arrow key alone not opening the filter, which the English run already suggests, since its modal handler is installed only after the arrow key.

The expected rows become data. `LinhaEsperada` holds the language, the component, and the text with status before and after. I use a `QList` of them, since the file already works with Qt containers. Each comparison adds the language and component to its failure message, because a failure inside a loop would otherwise point to the same source line for every row.

The Spanish seed is too thin for a run of its own, since one row cannot show both a changed and an unchanged text. I add `BTNSALVAR` with `Guardar &File` and status `D`, and `BTNFECHAR` with `Cerrar` and status `T`. Together with `BTNABRIR` they cover the two promotions, the shortcut mark and a row without the word. They deliberately mirror English rows, so the Spanish expectations rest on behaviour the English case already asserts. The component names repeat across languages, but `linhaBanco` selects by language and component together, so each lookup still finds one row.

Take `BTNSALVAR` in the English run. At present the only check is that it ends as `Save &document` with status `T`. With the new code it must first read `Save &File` with `D`, just before the click, and then `Save &document` with `T`. The Spanish `BTNSALVAR` must read `Guardar &File` with `D` both times in that run.

In the Spanish run the replacement is `archivo`. `BTNABRIR` goes from `Open file` with `N` to `Open archivo` with `T`, and `BTNSALVAR` goes from `Guardar &File` with `D` to `Guardar &archivo` with `T`. `Cerrar` stays, and so do the four English rows, including `FILE LIST`, which a search that ignores case would match if it strayed into English. An editor stuck on the first language would now fail on both sides: Spanish `BTNABRIR` would still be `Open file`, and English `BTNABRIR` would have become `Open archivo`.

I keep the replacement words in plain ASCII because they are typed with `QTest::keyClicks`, which simulates key presses and is not a good place to bring in accented letters. The accent in `SPA-Español` is harmless, since that string is only compared with the text of the list. The searched word stays `file` in both runs, so it does not need to be a parameter.

Both cases may run in one process, so the closing steps matter more than before. They stay at the end of the shared function: the dialog is closed, the MDI subwindows are closed and deferred deletions are delivered before the window goes. Each run also starts its own server and takes its address through `abreComoOCliente`, so neither sees the other's database. The package itself is loaded once per process, and a second host window opening the editor again is probably fine, but running both cases together still has to be checked.

A fatal assertion inside the function returns from the function, and the calling test has nothing left to do after it, so no extra wrapper is needed there. The header comment speaks of a single test and says nothing of the second language, so it needs new wording. The explanation of promotions and of the shortcut mark moves next to the English rows it describes, while the check for the success message stays in the shared function and therefore applies to both runs.

@@ -3,8 +3,10 @@
 // the user picks a language, confirms the filter dialog, opens find/replace
 // from the editor's tool bar, types a word and its replacement, asks for
 // every row, and the server's database holds each replacement with the
-// status its save promoted it to. The test reaches the screens only as a
-// user does: widgets found by name, keys and clicks.
+// status its save promoted it to. Done once in the first language of the list
+// and once in the one below it, each time with the other language's rows left
+// as they were. The tests reach the screens only as a user does: widgets found
+// by name, keys and clicks.
 #include "ClientOptions.h"
 #include "MainWindow.h"
 #include "RecordingDialogSeam.h"
@@ -35,11 +37,23 @@
                             "R\tENG\tTRD09300\tBTNSALVAR\tSalvar arquivo\tSave &File\tD\n"
                             "R\tENG\tTRD09300\tBTNFECHAR\tFechar\tClose\tT\n"
                             "R\tENG\tTRD09300\tLBLLISTA\tLista de arquivos\tFILE LIST\tT\n"
-                            "R\tSPA\tTRD09300\tBTNABRIR\tAbrir arquivo\tOpen file\tN\n";
+                            "R\tSPA\tTRD09300\tBTNABRIR\tAbrir arquivo\tOpen file\tN\n"
+                            "R\tSPA\tTRD09300\tBTNSALVAR\tSalvar arquivo\tGuardar &File\tD\n"
+                            "R\tSPA\tTRD09300\tBTNFECHAR\tFechar\tCerrar\tT\n";
 
-} // namespace
+// A row of the seed: its destination text and status before and after the
+// replacement.
+struct LinhaEsperada {
+    const char* idioma;
+    const char* componente;
+    QStringList antes;
+    QStringList depois;
+};
 
-TEST(SubstituirE2e, NovoUsuarioSubstituiUmaPalavraEmTodasAsLinhas)
+// The user's whole path, replacing "file" by `troca` in every row of one
+// language. `caminho` holds the items the arrow key lands on in the language
+// list, the last one being the language wanted.
+void substituiEmTodasAsLinhas(const QStringList& caminho, const QString& troca, const QList<LinhaEsperada>& linhas)
 {
     TrdServerProcess::Options opcoes;
     opcoes.seedTsv = Semente;
@@ -57,8 +71,10 @@
     ASSERT_TRUE(cbbIdioma && substituir);
     EXPECT_FALSE(substituir->isEnabled()) << "nothing to search before rows are loaded";
 
-    // English, then the filter dialog: every status, any change date.
-    ASSERT_NO_FATAL_FAILURE(escolheIdiomaPelaSeta(janela, cbbIdioma, QStringLiteral("ENG-English")));
+    // Down the list to the language, then the filter dialog: every status, any
+    // change date.
+    for (const QString& item : caminho)
+        ASSERT_NO_FATAL_FAILURE(escolheIdiomaPelaSeta(janela, cbbIdioma, item));
     seam.onModal = [&](TForm& filtro) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &filtro; }));
         auto* traduzido = achar<QCheckBox>(&filtro, "ckbTraduzido");
@@ -97,26 +113,61 @@
     QTest::keyClicks(localizar, QStringLiteral("file"));
     QTest::keyClick(localizar, Qt::Key_Tab);
     ASSERT_TRUE(substituto->hasFocus());
-    QTest::keyClicks(substituto, QStringLiteral("document"));
+    QTest::keyClicks(substituto, troca);
     // On the round box and the square, where the user aims.
     QTest::mouseClick(parte, Qt::LeftButton, Qt::NoModifier, QPoint(8, parte->height() / 2));
     QTest::mouseClick(semCaixa, Qt::LeftButton, Qt::NoModifier, QPoint(8, semCaixa->height() / 2));
     ASSERT_TRUE(parte->isChecked() && semCaixa->isChecked());
+    // Filling in the dialog saves nothing: the rows are still the seed's.
+    for (const LinhaEsperada& linha : linhas)
+        EXPECT_EQ(linhaBanco(servidor.dbPath(), linha.idioma, linha.componente), linha.antes)
+            << "before: " << linha.idioma << ' ' << linha.componente;
     QTest::mouseClick(todos, Qt::LeftButton);
 
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Substituição efetuada com sucesso")});
-    // Each replacement saved at once; "N" and "D" promoted now that the texts
-    // differ; the row's shortcut mark moved to the replacement; the row
-    // without the word and the other language untouched.
-    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNABRIR"), (QStringList{"Open document", "T"}));
-    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNSALVAR"), (QStringList{"Save &document", "T"}));
-    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNFECHAR"), (QStringList{"Close", "T"}));
-    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "LBLLISTA"), (QStringList{"document LIST", "T"}));
-    EXPECT_EQ(linhaBanco(servidor.dbPath(), "SPA", "BTNABRIR"), (QStringList{"Open file", "N"}));
+    // Each replacement saved at once.
+    for (const LinhaEsperada& linha : linhas)
+        EXPECT_EQ(linhaBanco(servidor.dbPath(), linha.idioma, linha.componente), linha.depois)
+            << "after: " << linha.idioma << ' ' << linha.componente;
 
     if (auto* form = qobject_cast<TForm*>(dialogo))
         form->Close();
     janela.MdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+// "N" and "D" promoted now that the texts differ; the row's shortcut mark
+// moved to the replacement; the row without the word and the other language
+// untouched.
+TEST(SubstituirE2e, NovoUsuarioSubstituiUmaPalavraEmTodasAsLinhas)
+{
+    substituiEmTodasAsLinhas({QStringLiteral("ENG-English")}, QStringLiteral("document"),
+                             {
+                                 {"ENG", "BTNABRIR", {"Open file", "N"}, {"Open document", "T"}},
+                                 {"ENG", "BTNSALVAR", {"Save &File", "D"}, {"Save &document", "T"}},
+                                 {"ENG", "BTNFECHAR", {"Close", "T"}, {"Close", "T"}},
+                                 {"ENG", "LBLLISTA", {"FILE LIST", "T"}, {"document LIST", "T"}},
+                                 {"SPA", "BTNABRIR", {"Open file", "N"}, {"Open file", "N"}},
+                                 {"SPA", "BTNSALVAR", {"Guardar &File", "D"}, {"Guardar &File", "D"}},
+                                 {"SPA", "BTNFECHAR", {"Cerrar", "T"}, {"Cerrar", "T"}},
+                             });
+}
+
+// The language below the first: the replacement follows the user's choice, and
+// the English rows that hold the same word stay as they were.
+TEST(SubstituirE2e, NovoUsuarioSubstituiNoIdiomaSeguinteDaLista)
+{
+    substituiEmTodasAsLinhas({QStringLiteral("ENG-English"), QStringLiteral("SPA-Español")}, QStringLiteral("archivo"),
+                             {
+                                 {"SPA", "BTNABRIR", {"Open file", "N"}, {"Open archivo", "T"}},
+                                 {"SPA", "BTNSALVAR", {"Guardar &File", "D"}, {"Guardar &archivo", "T"}},
+                                 {"SPA", "BTNFECHAR", {"Cerrar", "T"}, {"Cerrar", "T"}},
+                                 {"ENG", "BTNABRIR", {"Open file", "N"}, {"Open file", "N"}},
+                                 {"ENG", "BTNSALVAR", {"Save &File", "D"}, {"Save &File", "D"}},
+                                 {"ENG", "BTNFECHAR", {"Close", "T"}, {"Close", "T"}},
+                                 {"ENG", "LBLLISTA", {"FILE LIST", "T"}, {"FILE LIST", "T"}},
+                             });
+}
